The CLI child tests cover only part of what running such a child promises. The test child always gets an empty prompt, always starts, and its lines can never end the turn early. A driver that follows the output of a child running on after its answer is not covered either.

Please cover a prompt larger than a pipe holds, Stop while the child ignores that prompt, a line that ends the child's tree at once, a CLI that cannot start, and a driver following the output. Also check that a handed-over child's standard output stays readable. Existing checks must keep their strength.

The helper `run` is the way these tests start a child, and it fixes nearly every input of `run_cli_child`. It builds `argv` from the literal `"bash"`, passes `""` as the prompt, creates its own `CliChildOptions` with just `display` and `left_running_name`, and maps each line to either `LineVerdict::answered` or `LineVerdict::read_on`. A test can vary the script, the `also` callback, the context and the installed adopter, but not the program, the prompt or the options.

The header of `run_cli_child` promises more than that. It says the input is written and standard input is then closed, that `LineVerdict::stop` ends the child's tree at once, that a child which cannot start gives `CLI_START_FAILED`, and that `follow_left_running` swaps the stream which the background process captures. No script passed to the present `run` can reach these promises, so the helper itself has to open up first.

Two small examples show the limit. With the script `wc -c; echo answer`, the present helper sends an empty prompt, so `seen` becomes `"0"` and `"answer"`. That proves standard input is closed, but not that any byte arrives. With `echo working; echo limit; exec sleep 300`, the present lambda returns `read_on` for `"limit"`, so the call waits out the 300 seconds of the sleep.

I make `program`, `input` and `options` members of the fixture, with the values that `run` uses today: `"bash"`, an empty string, the display name `"Test CLI"` and the same background process name. A test that sets none of them therefore gets the same child as before. The alternative is more parameters on `run`, but it already has an optional callback, and most calls would have to spell out values they do not care about. A second helper that calls `run_cli_child` directly would duplicate the recording into `seen`.

The line handler gains one more meaning: `"limit"` returns `LineVerdict::stop`, while `"answer"` keeps returning `answered` and any other line keeps returning `read_on`. This follows the convention already in place, where a fixed word in the script's output selects the verdict. With it, the second example ends as soon as the line is read, and `seen` holds `"working"` and `"limit"`.

For that case I check more than the elapsed time. The script first starts the separate-session task, so the test can show that the whole tree goes and not just the shell. The child has no exit code because a signal ends it, `left_running` is false, and nothing reaches the adopter. I deliberately print nothing after `"limit"`, because the header does not say whether lines already waiting in the pipe are still handed out.

The prompt test uses `2 << 20` bytes, which is 2,097,152. A Linux pipe holds 64 KiB by default, so the write has to wait for the reader and continue several times. The script now prints `"2097152"` and then `"answer"`, and it can print the count only after `wc` sees the end of its input, so one line proves both complete delivery and the close. I avoid echoing the large prompt back with `cat`, because the header describes writing before reading, and a child that fills its output while the prompt is still being written would test a promise that is not made.

The same size serves the Stop case. A `sleep` never reads its input, so the write cannot finish by itself, and a token that is only honoured while output is being read would leave the turn hanging. The cancelling has to come from another thread, because no output line is available as a trigger. That thread waits until the pid file holds a pid, so Stop arrives once the child and its task exist, and then it cancels. It cancels even if the wait fails, so that the test does not block on a missing file, and it returns whether the pid was found so that the main thread can check it. The expected result is `CANCELLED` with the task gone.

For the start failure I use a bare program name containing a fresh UUID. Such a name goes through the `PATH` lookup described for `ProcessSpec::argv` and cannot plausibly be found there. The test expects `CLI_START_FAILED`, a message that begins with `"Could not start Test CLI: "`, and no lines in `seen`. I leave the rest of the message unchecked, since it is the underlying error's own text.

The follow case needs a stream that is clearly not the child's. I create a pipe, put `"followed\n"` in it, close the write end and wrap the read end in a `PipeReader`. The callback keeps the child's own output, records the child's pid and returns this other reader. The test then expects the adopted `out` to give `"followed\n"`, while the reader kept by the callback gives `"late\n"`, which the child writes only after the test creates the `go` file. Comparing the pid with that of the adopted process shows that the callback was given the right child.

The pipe is opened with `O_CLOEXEC` so that the bash child does not inherit its ends, and with `O_NONBLOCK` because `PipeReader` describes its read end as non-blocking. The write is checked after the write end is closed, so a short write still fails the test without leaking that descriptor.

The existing hand-over test is the natural counterpart. It asserts that `c.out` has a value but never reads from it, so a reader that is present yet useless would pass. I let its script write `late` to standard output beside `oops` on the error stream, and I read both. The presence check on `out` becomes an `ASSERT_TRUE`, because the reader is now dereferenced.

Reading up to a line feed now happens on four streams, so the loop from that test moves into a free function. The loop asserts inside the test body, which a function returning a string cannot do. It therefore stops on an error, a timeout or the end of the stream, and returns what it has. The comparison with `"oops\n"` becomes an `ASSERT_EQ`, so a failed read still ends the test at that point. The 10-second limit per read is the same.

The shell loop that waits for the `go` file is needed twice as well, so it becomes a small fixture method next to `run`. I leave `clean_error_lines` alone, because the exact result of `clean_terminal_line` still has to be checked before a test can pin it down. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,11 @@
-// One CLI child from start to end with real bash process trees: a child that gave its answer
-// and runs on (handed over, or ended), Stop once the answer is in, and output that cannot
-// be read while the child goes on writing or waiting.
+// One CLI child from start to end with real bash process trees: the prompt it is given, a
+// child that gave its answer and runs on (handed over, followed, or ended), a line that ends
+// the tree, Stop before and after the answer, output that cannot be read while the child
+// goes on writing or waiting, and a CLI that cannot start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,18 @@
     pid_t pid = 0;
     std::ifstream(p) >> pid;
     return pid;
+}
+
+// What `r` gives up to a line feed; what came so far when it ends, fails or is silent for 10 s.
+std::string read_to_line_feed(platform::PipeReader& r) {
+    char buf[64];
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto n = r.read(buf, sizeof buf, rt::after(10s));
+        if (!n || *n == 0) break;
+        text.append(buf, *n);
+    }
+    return text;
 }
 
 class CliChild : public ::testing::Test {
@@ -36,11 +51,17 @@
     std::mutex mu;
     std::vector<LeftRunningChild> adopted;  // guarded by mu
     std::vector<std::string> seen;          // lines handed to the reader
+    // What run() starts its child with; a test that needs another sets it first.
+    std::string program = "bash";
+    std::string input;  // the prompt
+    CliChildOptions options;
 
     void SetUp() override {
         fs::create_directories(dir);
         ctx.session_id = "s1";
         ctx.workdir = dir;
+        options.display = "Test CLI";
+        options.left_running_name = [] { return std::string("Test CLI: its task"); };
         install_left_running_adopter([this](LeftRunningChild c) {
             std::lock_guard lock(mu);
             adopted.push_back(std::move(c));
@@ -53,18 +74,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // bash -c `script`; the line "answer" is the turn's answer.
+    // Shell code that waits until the test has made the file `p`.
+    static std::string until_exists(const fs::path& p) {
+        return "while [ ! -e " + p.string() + " ]; do sleep 0.05; done; ";
+    }
+    // `program` -c `script`, given `input`; the line "answer" is the turn's answer, the line
+    // "limit" ends the child's tree.
     Result<ChildEnd> run(const std::string& script,
                          std::function<void(std::string_view)> also = {}) {
         platform::ProcessSpec spec;
-        spec.argv = {"bash", "-c", script};
+        spec.argv = {program, "-c", script};
         spec.stdin_io = platform::Io::pipe;
-        CliChildOptions options;
-        options.display = "Test CLI";
-        options.left_running_name = [] { return std::string("Test CLI: its task"); };
-        return run_cli_child(std::move(spec), "", ctx, options, [&](std::string_view line) {
+        return run_cli_child(std::move(spec), input, ctx, options, [&](std::string_view line) {
             seen.emplace_back(line);
             if (also) also(line);
+            if (line == "limit") return LineVerdict::stop;
             return line == "answer" ? LineVerdict::answered : LineVerdict::read_on;
         });
     }
@@ -76,10 +100,10 @@
 
 TEST_F(CliChild, AChildThatRunsOnAfterItsAnswerIsHandedOver) {
     const auto started = Clock::now();
-    // It writes to its error stream once it has been handed over (the test says "go").
+    // It writes to both its streams once it has been handed over (the test says "go").
     const fs::path go = dir / "go";
-    auto end = run(task() + "echo answer; echo after; while [ ! -e " + go.string() +
-                   " ]; do sleep 0.05; done; echo oops >&2; exec sleep 300");
+    auto end = run(task() + "echo answer; echo after; " + until_exists(go) +
+                   "echo late; echo oops >&2; exec sleep 300");
     ASSERT_TRUE(end) << end.error().message;
     EXPECT_LT(Clock::now() - started, 10s);  // not the 300 s its task runs
     EXPECT_TRUE(end->left_running);
@@ -92,24 +116,48 @@
     EXPECT_EQ(c.name, "Test CLI: its task");
     EXPECT_EQ(c.session_id, "s1");
     EXPECT_EQ(c.cwd, dir);
-    EXPECT_TRUE(c.out.has_value());
-    // The error stream comes along: what the child writes to it now is there to read.
+    // Both streams come along: what the child writes to them now is there to read.
+    ASSERT_TRUE(c.out.has_value());
     ASSERT_TRUE(c.err.has_value());
     std::ofstream(go).put('\n');
-    char buf[64];
-    std::string err;
-    while (err.find('\n') == std::string::npos) {
-        auto n = c.err->read(buf, sizeof buf, rt::after(10s));
-        ASSERT_TRUE(n && *n > 0);
-        err.append(buf, *n);
-    }
-    EXPECT_EQ(err, "oops\n");
+    EXPECT_EQ(read_to_line_feed(*c.out), "late\n");
+    ASSERT_EQ(read_to_line_feed(*c.err), "oops\n");
     const pid_t task_pid = read_pid(pidfile);
     ASSERT_TRUE(vantrel::testing::process_alive(task_pid));
     ASSERT_TRUE(vantrel::testing::process_alive(c.process.pid()));
     c.process.kill_tree();
     EXPECT_TRUE(
         vantrel::testing::eventually([&] { return !vantrel::testing::process_alive(task_pid); }));
+}
+
+// The driver keeps the child's own output; the background process captures what it gave back.
+TEST_F(CliChild, ADriverCanFollowTheOutputOfAChildThatRunsOn) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    platform::PipeReader instead(fds[0], "");
+    const ssize_t written = ::write(fds[1], "followed\n", 9);
+    ::close(fds[1]);
+    ASSERT_EQ(written, 9);
+    std::optional<platform::PipeReader> own;
+    pid_t followed_pid = 0;
+    options.follow_left_running = [&](platform::PipeReader out, const platform::Process& child) {
+        own = std::move(out);
+        followed_pid = child.pid();
+        return std::move(instead);
+    };
+    const fs::path go = dir / "go";
+    auto end = run("echo answer; " + until_exists(go) + "echo late; exec sleep 300");
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_TRUE(end->left_running);
+
+    std::lock_guard lock(mu);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(followed_pid, adopted[0].process.pid());
+    ASSERT_TRUE(adopted[0].out.has_value());
+    EXPECT_EQ(read_to_line_feed(*adopted[0].out), "followed\n");
+    ASSERT_TRUE(own.has_value());
+    std::ofstream(go).put('\n');
+    EXPECT_EQ(read_to_line_feed(*own), "late\n");
 }
 
 TEST_F(CliChild, AChildThatEndsWithinTheGraceEndsAsUsual) {
@@ -154,6 +202,58 @@
         run("echo working; exec sleep 300", [&](std::string_view) { ctx.cancel.cancel(); });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code, "CANCELLED");
+}
+
+TEST_F(CliChild, ALineThatStopsTheTurnEndsTheTreeAtOnce) {
+    const auto started = Clock::now();
+    auto end = run(task() + "echo working; echo limit; exec sleep 300");
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"working", "limit"}));
+    EXPECT_FALSE(end->left_running);
+    EXPECT_FALSE(end->status.code.has_value());  // ended by a signal
+    {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(adopted.empty());
+    }
+    const pid_t task_pid = read_pid(pidfile);
+    EXPECT_TRUE(
+        vantrel::testing::eventually([&] { return !vantrel::testing::process_alive(task_pid); }));
+}
+
+TEST_F(CliChild, ThePromptArrivesWholeAndStandardInputIsClosed) {
+    input.assign(2 << 20, 'x');  // more than a pipe holds
+    auto end = run("wc -c; echo answer");  // wc answers only at the end of its input
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(end->status.code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(input.size()), "answer"}));
+}
+
+TEST_F(CliChild, StopEndsAChildThatNeverReadsItsPrompt) {
+    input.assign(2 << 20, 'x');  // more than a pipe holds
+    auto stopper = std::async(std::launch::async, [&] {
+        const bool started =
+            vantrel::testing::eventually([&] { return read_pid(pidfile) > 0; });
+        ctx.cancel.cancel();
+        return started;
+    });
+    auto end = run(task() + "exec sleep 300");
+    EXPECT_TRUE(stopper.get());
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, "CANCELLED");
+    const pid_t task_pid = read_pid(pidfile);
+    EXPECT_TRUE(
+        vantrel::testing::eventually([&] { return !vantrel::testing::process_alive(task_pid); }));
+}
+
+TEST_F(CliChild, ACliThatCannotStartIsNamedInTheError) {
+    program = "no-such-cli-" + util::uuid_v4();
+    auto end = run("echo answer");
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, "CLI_START_FAILED");
+    EXPECT_TRUE(end.error().message.starts_with("Could not start Test CLI: "))
+        << end.error().message;
+    EXPECT_TRUE(seen.empty());
 }
 
 // After a line that is not UTF-8 nothing more is read as lines, and the child neither
